The `rel` helper in the file enumeration tests cuts a fixed number of characters off each entry, so a wrong path can pass as correct, and a short or missing entry ends the test with an exception. Entries outside `Data` should fail clearly, showing the path.

`rel` is meant to turn results into paths relative to `Data`, but it never checks that an entry lies there. It takes `r[i].substr(data.size())`, which assumes the first `data.size()` characters are the folder path. That assumption is what the tests should be proving about the walks. The helper also notes an empty result with `EXPECT_FALSE`, which does not stop execution, and then calls `r.at(0)`, which throws.

Suppose `data` is `/tmp/qel-files-aaaaaa/Data`, which is 26 characters long. An entry `/tmp/qel-files-aaaaaa/data/a.txt`, in the wrong folder, becomes `/a.txt` today and matches an expected `/a.txt`. An entry `a.txt` has only 5 characters, so `substr(26)` throws `std::out_of_range` and the offending path is lost. With the prefix checked, both entries record a failure that names them, and both stay whole in the returned list. `/tmp/qel-files-aaaaaa/Data/a.txt` still gives `/a.txt`.

I compare against `data + "/"` rather than `data` alone, because a sibling such as `Data2/a.txt` also begins with the characters of `data`. `std::filesystem::relative` would be a poor fit: it resolves links and normalises paths, and could hide the kind of malformed path these tests should reveal. `starts_with` needs C++20, which the program's headers already require through their defaulted `operator==`. For an empty result, I record the failure and return an empty list, since a fatal `ASSERT_` macro cannot be used in a function that returns a value.

The check on position 0 stays, and so does the order of the returned entries, so the expected lists need no change. An entry equal to `data` itself now fails too, which is right because a walk should list what is under the folder. The comment describing `rel` has to mention the new check and what happens to a stray entry. The walks should already satisfy the stricter check, since `clsFile` probably builds each path from the folder it is given.

@@ -1,8 +1,9 @@
 /*
  * Checks clsFile's folder walks, drive list and icons against a fresh scratch tree for each test.
  * SetUp builds the tree with hidden entries, a read-only file, nested folders and a link to a
- * folder. rel checks that position 0 holds an empty string, then turns each later entry into a
- * path relative to Data. The expected lists show the flag order in use: the third flag walks
+ * folder. rel checks that position 0 holds an empty string and that each later entry lies below
+ * Data, then turns those entries into paths relative to Data. An entry that lies elsewhere fails
+ * the test and stays whole. The expected lists show the flag order in use: the third flag walks
  * subfolders, the fifth adds hidden entries and the sixth adds read-only files.
  */
 #include "controls/extra/cls_file.h"
@@ -47,10 +48,18 @@
     std::vector<std::string> rel(const clsFile::Result& r) const
     {
         std::vector<std::string> out;
-        EXPECT_FALSE(r.empty());
+        if (r.empty()) {
+            ADD_FAILURE() << "position 0 is missing";
+            return out;
+        }
         EXPECT_EQ(r.at(0), "");
-        for (size_t i = 1; i < r.size(); ++i)
-            out.push_back(r[i].substr(data.size()));
+        // The slash keeps a sibling whose name merely begins with "Data" from counting as below it.
+        const std::string below = data + "/";
+        for (size_t i = 1; i < r.size(); ++i) {
+            const bool inside = r[i].starts_with(below);
+            EXPECT_TRUE(inside) << "\"" << r[i] << "\" is not below " << data;
+            out.push_back(inside ? r[i].substr(data.size()) : r[i]);
+        }
         return out;
     }
 };
